While the main window has a run on, the Result column of the location list stays empty for a location that has been called but not judged yet. With many locations, or several served at once, the operator cannot read from that column which ones are being worked on. Let the Result cell of such a location say, in the operator's language, that it is in progress, or that it is stopping once a stop has been asked for. When files are listed, it should also tell how many have been handled. Judged and not-called locations, and a window without a run, keep today's text.

The Result column is filled by resultCell, which knows two situations besides a finished one. A tally marked NotCalled gives the kNotCalled text, and a tally without a result gives an empty string. That second case covers two very different locations: one whose turn has not come, and one that is being called or is delivering files right now. For the operator both rows look the same in the column where the outcome is read.

The data needed to tell them apart is already in LocationTally. It counts dial attempts in calls, listed files in files, and stored and failed files separately, while result stays empty until the turn is over. So I need no new state in the model, only a better reading of the tally at the point where resultCell now gives up.

The tally alone is not enough, though, because an unjudged tally with calls in it says nothing about whether a run is still on. The window knows that through m_inRun, which showRun already consults for the start button's caption. If I ignored it, a row left unjudged for whatever reason would claim to be in progress after the run had returned. The text therefore has to depend on m_inRun, and a window without a run keeps the empty cell.

The stop is the second thing worth showing. The caption code treats an empty stopText as a run that goes on and a non-empty one as a pressed stop. RunModel describes busy as cleared by a stop and seen by the run at its next check, so there is an interval in which a location is still being served although the run is ending. Saying "In progress" then would be misleading, and "Stopping" is what the operator wants to read.

I put that decision in one small function, phaseOf, which returns None, Going or Stopping from m_inRun and stopText. Both the start button and the Result cells use its answer, so the two cannot disagree about whether a stop has been asked for. The caption keeps its behaviour: it is untouched without a run, kRunStarted while stopText is empty, and kStopPressed otherwise.

To decide whether a location's turn is on, I considered comparing the row number with run.location. That is a single number, and showReport sets it to the location on display when a line reports, so with several lines at once the other busy rows would stay blank. Testing each tally works for any number of lines. I accept either a dial attempt or a listed file as the sign that the turn has begun, because a link that needs no dialling may not count calls; that part still has to be checked in the session code, but the test holds either way.

The order of the checks matters. NotCalled still comes first, so a location skipped by a stop keeps its own text. A judged tally still goes on to resultText and deliveryText, with the reason appended, exactly as before. Only the branch that returned an empty string changes. In a retry round, a tally that still holds the result of its earlier attempt keeps showing that result until the tally is cleared or judged again.

Take a tally with files 10, stored 3, failed 1, calls 1 and no result, in a running window with the English texts. Under the present lines its Result cell is an empty string. Under the new ones it reads "In progress: 4 of 10 files", and after a stop has filled stopText it reads "Stopping: 4 of 10 files". I count failed files as handled because the session has finished with them, and the failed count has its own column in the same row.

A second tally with calls 1 and files 0 gives an empty cell today and "In progress" afterwards, without a count, since "0 of 0 files" would suggest an empty listing where none has arrived yet. A tally with calls 0 and files 0 stays empty both before and after, which is right for a location still waiting for its turn. When every listed file is handled but the result is not there yet, the cell reads "10 of 10 files" after its lead text until the judgement arrives.

I also thought about adding the percentage of the file being received. The comment on putCell says that every write makes the view render the list again, and a percentage would change the cell many times per file. The file count moves only when a count in the tally moves, and those counts are already written to the same row. The extra writes are thus limited to moments such as a stop or a language switch, and putCell still skips equal values.

The words are Text5 values, so the compiler insists on all five languages, and they are picked with the same language setting that the cell already receives. I keep the lead text, the word between the numbers and the word for files as separate texts and put the numbers in between, because that word order works in each of the five languages. The comment above resultCell says that the cell is empty until the location is judged, which stops being true during a run, so it has to be rewritten.

A test should look at the list from inside a run, since m_inRun is private and is described as set while startOrStop walks the locations. It should pin down the text before and after files are listed, the change to the stopping text after a stop, and the final result replacing both. Two guards belong beside it: an unjudged tally with calls, shown without a run, still gives an empty cell, and a NotCalled tally keeps its text during a run. The start button's caption deserves a check in the same stop scenario, as it now takes its answer from phaseOf.

@@ -17,6 +17,14 @@
 // Text5::in.
 const Text5 kNotCalled{"Niet opgeroepen", "Not called", "Nicht angerufen", "Non appel\xC3\xA9",
                        "Non chiamato"};
+// Lead text of the Result column for a location whose turn is on and that is not judged yet.
+const Text5 kInProgress{"Bezig", "In progress", "In Bearbeitung", "En cours", "In corso"};
+// The same once a stop was asked for and the location's session has still to end.
+const Text5 kStopping{"Wordt gestopt", "Stopping", "Wird angehalten", "Arr\xC3\xAAt en cours",
+                      "Arresto in corso"};
+// The words of "4 of 10 files", which follows either lead text once files are listed.
+const Text5 kOfListed{"van", "of", "von", "sur", "su"};
+const Text5 kFilesWord{"bestanden", "files", "Dateien", "fichiers", "file"};
 // The start button's caption while this window has a run on and the run model's stopText is empty;
 // showRun picks between this and the next text.
 const Text5 kRunStarted{"Stop", "Stop", "Anschlag", "Arr\xC3\xAAt", "Arresto"};
@@ -34,6 +42,15 @@
 constexpr int kColCalls = 7;
 constexpr int kColStatus = 8;
 constexpr int kColResult = 9;
+
+// Where this window's run stands: none on, going on, or ending after a stop.
+enum class RunPhase { None, Going, Stopping };
+
+// The stop's connection-log line tells a run that is ending from one that goes on.
+RunPhase phaseOf(bool inRun, const RunModel& run) {
+  if (!inRun) return RunPhase::None;
+  return run.stopText.empty() ? RunPhase::Going : RunPhase::Stopping;
+}
 
 // Writes a cell only when it differs: every write makes the view render the list again.
 void putCell(ListView& list, int row, int column, const std::string& value) {
@@ -92,11 +109,31 @@
   return {};
 }
 
-// Empty until the location is judged; then the result text with its attempt, any mail or upload
-// failure note, and ": reason" only when a reason was kept.
-std::string resultCell(const LocationTally& t, const std::string& language) {
+// A location's turn has begun once it was dialled or has files listed, and lasts until it is
+// judged. Each tally is asked by itself, as several locations can be served at the same time.
+bool turnIsOn(const LocationTally& t) {
+  return !t.result && t.mark != LocationMark::NotCalled && (t.calls > 0 || t.files > 0);
+}
+
+// What the Result column says of a location before it is judged: empty without a run or before
+// its turn, else the lead text, with the files handled so far once there is a listing. Example:
+// files 10, stored 3, failed 1 gives "In progress: 4 of 10 files".
+std::string progressText(const LocationTally& t, RunPhase phase, const std::string& language) {
+  if (phase == RunPhase::None || !turnIsOn(t)) return {};
+  std::string text = (phase == RunPhase::Stopping ? kStopping : kInProgress).in(language);
+  if (t.files > 0) {
+    text += ": " + std::to_string(t.stored + t.failed) + " " + kOfListed.in(language) + " " +
+            std::to_string(t.files) + " " + kFilesWord.in(language);
+  }
+  return text;
+}
+
+// Until the location is judged, how far its turn is (empty when it is not on); then the result
+// text with its attempt, any mail or upload failure note, and ": reason" only when a reason was
+// kept.
+std::string resultCell(const LocationTally& t, RunPhase phase, const std::string& language) {
   if (t.mark == LocationMark::NotCalled) return kNotCalled.in(language);
-  if (!t.result) return {};
+  if (!t.result) return progressText(t, phase, language);
   std::string text =
       resultText(*t.result, t.attempt, language) + deliveryText(t.mailFailed, t.uploadFailed, language);
   if (!t.reason.empty()) text += ": " + t.reason;
@@ -120,6 +157,8 @@
 // runs after every report, so the costly list writes go through putCell and showRows.
 void MainWindow::showRun() {
   const RunModel& run = m_app.run;
+  // Asked once, so the location rows and the start button agree on whether a stop came.
+  const RunPhase phase = phaseOf(m_inRun, run);
   showRows(fileList, run.current.files, fileCells);
   showRows(runLog, run.current.log, logCells);
   // The selection is pushed only when the model's choice moves; a number past the list's rows
@@ -139,7 +178,7 @@
     putCell(locationList, i, kColFailed, std::to_string(t.failed));
     putCell(locationList, i, kColCalls, std::to_string(t.calls));
     putCell(locationList, i, kColStatus, markText(t));
-    putCell(locationList, i, kColResult, resultCell(t, m_app.settings.language));
+    putCell(locationList, i, kColResult, resultCell(t, phase, m_app.settings.language));
   }
   locationFrame.caption = locationFrameCaption();
 
@@ -172,8 +211,10 @@
   closeButton.enabled = run.closeAllowed;
   toolbar.enabled = run.toolbarAllowed;
   // Only while this window has a run on; startOrStop puts "Start" back once the run returns.
-  if (m_inRun)
-    startButton.caption = (run.stopText.empty() ? kRunStarted : kStopPressed).in(m_app.settings.language);
+  if (phase != RunPhase::None) {
+    startButton.caption =
+        (phase == RunPhase::Going ? kRunStarted : kStopPressed).in(m_app.settings.language);
+  }
 
   wholeYear.checked = run.options.wholeYear;
   keepLoggerNames.checked = run.options.keepListedNames;
